The window rule tests mostly stop at a rule's first reaction. A wildcard check that fails is never followed by the user correcting the specs, and a second every-N step is never typed over the first. Choosing a sort order checks the selection but not the order of the files, so a sort that did nothing would pass. Choosing a drive is tested only when it is refused, and moving to another folder not at all. Cover these follow-up situations, plus more starting numbers, steps and specs, without weakening any existing check.

The gap I care about most is in sortChoice. It presses End in FileSortOrder and then compares the combo box index and the selected rows. The idle row is called "re-sorted, selection dropped", yet only the dropped selection is compared. A handler that cleared the selection and left the files where they were would satisfy both comparisons.

To check the order I need files whose date order differs from their name order. Files created one after another have nearly equal times, so they are a poor basis for that. I therefore name four files and set their modification times before the Window is built: a.JPG is 2 days old, b.JPG 4, c.JPG 1 and d.JPG 3. "Date (New to Old)" must then give c.JPG|a.JPG|d.JPG|b.JPG, which is neither name order nor its reverse.

Setting the time needs an open file, and the mode matters. WriteOnly would truncate the file, while ReadWrite leaves its content alone. The small helper returns a bool, so the test can wrap it in QVERIFY. A file system that refuses the time then fails at that line and not later with a puzzling order.

For a busy window the expected order is whatever the list showed before the key was pressed. I do not want to write down the start-up order in this test, because that would tie it to a default that is not its subject. The test reads the list first, and an empty order column means that this reading must still hold. The busy row keeps its expected selection of 0|2 with current row 0.

RunState also has CancelRequested, which means that Exit was pressed but the run has not yet reached its next yield. The run is still under way then, and RunController counts every state except Idle as busy. A handler that compared with Busy alone would re-sort the list under a run that is stopping, and today's two rows would not notice. A third row expects the same as the busy one.

The every-N rows type one text into a freshly opened window. A user tries 2, then 3, then gives up with 0. With 7 files I expect 0|2|4|6, then 0|3|6, then no selected row with row 0 still current. A click on row 1 followed by 2 must give 1|3|5 with row 1 current. Had the old selection been kept, the second text would give 0|2|3|4|6. This needs a test of its own, because the data table holds only one text per row.

The table itself gains four rows at its edges. A step of 9 on 4 files selects row 0 alone, and a step of 2 from the last of 6 files selects only that row. The present fractions both end in .5, so I add 2.6, which must round to 3, and 1.5, which must round to 2. I leave out 0.5: whether it is rounded before or after the test for zero still has to be checked, and I do not want to fix an answer by guessing.

For the run buttons, the neighbouring rows show an increment of 0 turning both buttons off, but nothing there shows the increment being put right. Starting at 00 with 3 files, a 0 followed by a 2 numbers the files 00, 02 and 04, so both buttons must be usable. Ticking trim and unticking it must likewise bring back the refusal of 00 for 150 files, and switching the scheme on and off must leave nothing to do.

The fit of the counter also deserves more than one width. A start of 000 has room for 150 files. A start of 0 has room for 5 selected files, which take 0 to 4, but not for 50. I stay away from the exact limit, such as 100 files from 00, because how the program treats the last number is something I would want to confirm before fixing it in a test.

In wildcardChecks the test ends once the message, the focus and the buttons have been compared. For refused specs the user is left in FileSpecs, and the natural next move is to type a usable pattern, press Return and go back to WildCardRen. The new test does that from both kinds of refused specs, *.JPG;b*.GIF and ABC.JPG. It expects the focus to stay in WildCardRen with nothing selected and Apply alone to be usable, which is the state a good pattern gives directly.

That test asserts one message after the refusal and makes no claim about the count after the correction. Which keystrokes cause a check while the field may still hold its old x is probably decided in the window's handlers, and the final state is what matters to the user. Both tests need the focused line edit and its selected text, so I move that expression into a helper. The helper also copes with focus outside any line edit: the present code would dereference a null pointer there, while the helper returns a text that makes the comparison fail readably.

The specs rows get two additions. "*.new;*.PNG" with Return must give c.png|d.new, which shows that the list does not follow the order in which the specs are typed, and that Return also picks up a file created after start-up. "?.jpg" with Tab must give a.JPG|e.JPG, so the single-character wildcard is exercised through the same field.

The drive test that ends the file expects one beep for a refusal. Its counterpart uses a second temporary folder as the second volume, since DriveSelector accepts any root paths from a test. Choosing it must move both the drive and the folder there, list b.JPG but not c.png under the stored spec *.JPG, and raise neither a beep nor a message. I do not go back to the first drive, because the folder remembered for it may depend on which volumes the machine has mounted at start-up.

The folder test works through FolderSelector::setPath, which promises to return false and change nothing when the path is not a readable folder. One row opens a real folder, one names a folder that does not exist, and one names a file. In the last two the path and the list must stay at a.JPG's folder. I considered driving this through clicks on the folder items, but that would depend on how the items are laid out, whereas setPath raises the same change synchronously.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,22 @@
     return states.join(' ');
 }
 
+// Object name of the line edit that has the keyboard focus, a space, and its selected text.
+QString focusedField()
+{
+    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field ? field->objectName() + ' ' + field->selectedText() : QString("no line edit");
+}
+
+// Makes the file look last modified `days` days ago; ReadWrite opens it without emptying it.
+bool setAge(const QString& path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt Test runs each row of a _data table as its own case of the test with the same name, and
@@ -81,14 +98,20 @@
     void runButtons();
     void everyN_data();
     void everyN();
+    void everyNRetyped();
     void wildcardChecks_data();
     void wildcardChecks();
+    void wildcardAfterCorrection_data();
+    void wildcardAfterCorrection();
     void wildcardSwitchesControls();
     void specsApplied_data();
     void specsApplied();
     void sortChoice_data();
     void sortChoice();
     void driveRefused();
+    void driveOpened();
+    void folderChoice_data();
+    void folderChoice();
 };
 
 // Each row gives the number of numbered files in the folder, the steps handed to act() in order,
@@ -114,6 +137,20 @@
     QTest::newRow("alpha counter not tested for fit")
         << 150 << QStringList{"rename", "alpha", "StartingNumber=A"} << "apply+preview";
     QTest::newRow("increment 0") << 3 << QStringList{"rename", "NumberIncValue=0"} << "none";
+    QTest::newRow("increment 0, then 2")
+        << 3
+        << QStringList{"rename", "StartingNumber=00", "NumberIncValue=0", "NumberIncValue=2"}
+        << "apply+preview";
+    QTest::newRow("scheme on and off") << 3 << QStringList{"rename", "rename"} << "none";
+    QTest::newRow("start 00, 150 files, trim on and off")
+        << 150 << QStringList{"rename", "StartingNumber=00", "trim", "trim"} << "none";
+    // The width of the start decides how many files it can number.
+    QTest::newRow("start 000, 150 files")
+        << 150 << QStringList{"rename", "StartingNumber=000"} << "apply+preview";
+    QTest::newRow("start 0, 50 of 150 selected")
+        << 150 << QStringList{"rename", "StartingNumber=0", "select=50"} << "none";
+    QTest::newRow("start 0, 5 of 150 selected")
+        << 150 << QStringList{"rename", "StartingNumber=0", "select=5"} << "apply+preview";
     QTest::newRow("keep 3, no start, prefix only")
         << 3 << QStringList{"rename", "NumCharKeep=3", "StartingNumber="} << "apply+preview";
     QTest::newRow("no start, no prefix, no leading")
@@ -171,6 +208,14 @@
                                  << "0|2|4|6 @0";
     QTest::newRow("3.5 gives 4") << 9 << -1 << "3.5"
                                  << "0|4|8 @0";
+    QTest::newRow("2.6 gives 3") << 7 << -1 << "2.6"
+                                 << "0|3|6 @0";
+    QTest::newRow("1.5 gives 2") << 5 << -1 << "1.5"
+                                 << "0|2|4 @0";
+    QTest::newRow("9 of 4") << 4 << -1 << "9"
+                            << "0 @0";
+    QTest::newRow("2 from the last of 6") << 6 << 5 << "2"
+                                          << "5 @5";
     QTest::newRow("5 with an empty list") << 0 << -1 << "5"
                                           << " @-1";
 }
@@ -189,6 +234,24 @@
         clickRow(w.main->FileList, current);
     typeOver(w.main->SelSteps, steps);
     QCOMPARE(selectedRows(*w.main), selected);
+}
+
+// The text typed last decides: a new step replaces the selection the one before it made, and
+// counting starts at the current row, which a click moves.
+void TstMainRules::everyNRetyped()
+{
+    const FilesFolder folder(numberedNames(7));
+    writeStore({{"LastDir", folder.path()}});
+    Window w;
+    typeOver(w.main->SelSteps, "2");
+    QCOMPARE(selectedRows(*w.main), QString("0|2|4|6 @0"));
+    typeOver(w.main->SelSteps, "3");
+    QCOMPARE(selectedRows(*w.main), QString("0|3|6 @0"));
+    typeOver(w.main->SelSteps, "0");
+    QCOMPARE(selectedRows(*w.main), QString(" @0"));
+    clickRow(w.main->FileList, 1);
+    typeOver(w.main->SelSteps, "2");
+    QCOMPARE(selectedRows(*w.main), QString("1|3|5 @1"));
 }
 
 // A failed check is expected to move focus to FileSpecs with the offending part selected: the
@@ -233,9 +296,34 @@
     QCOMPARE(w.feedback.messages.join('\n'), message);
     // The focus widget is read after the steps, so it shows where the check left the keyboard
     // focus.
-    const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QCOMPARE(focused->objectName() + ' ' + focused->selectedText(), focusSelection);
+    QCOMPARE(focusedField(), focusSelection);
     QCOMPARE(enabledButtons(*w.main), buttons);
+}
+
+// Specs that the check refuses, corrected by the user afterwards.
+void TstMainRules::wildcardAfterCorrection_data()
+{
+    QTest::addColumn<QString>("specs");
+    QTest::newRow("several specs") << "*.JPG;b*.GIF";
+    QTest::newRow("no wildcard") << "ABC.JPG";
+}
+
+// Once a usable pattern stands in FileSpecs, typing the wildcard again is expected to end as if
+// the specs had been right from the start: focus in WildCardRen and Apply alone usable.
+void TstMainRules::wildcardAfterCorrection()
+{
+    QFETCH(QString, specs);
+    const FilesFolder folder({"ABC.JPG"});
+    writeStore({{"LastDir", folder.path()}, {"Specs", specs}});
+    Window w;
+    for (const char* step : {"cases=1", "rename", "rename", "WildCardRen=x"})
+        act(w, step);
+    QCOMPARE(int(w.feedback.messages.size()), 1);
+    act(w, "FileSpecs=*.JPG");
+    QTest::keyClick(w.main->FileSpecs, Qt::Key_Return);
+    act(w, "WildCardRen=x");
+    QCOMPARE(focusedField(), QString("WildCardRen "));
+    QCOMPARE(enabledButtons(*w.main), QString("apply"));
 }
 
 // Typing one character into WildCardRen is expected to disable sorting, every-N, case style, batch
@@ -273,6 +361,10 @@
     QTest::newRow("Enter applies at once") << "*.png" << int(Qt::Key_Return) << "c.png";
     QTest::newRow("left after a change")
         << "*.JPG;*.NEW" << int(Qt::Key_Tab) << "a.JPG|d.new|e.JPG";
+    QTest::newRow("Enter with several specs")
+        << "*.new;*.PNG" << int(Qt::Key_Return) << "c.png|d.new";
+    QTest::newRow("left after a change, one-character wildcard")
+        << "?.jpg" << int(Qt::Key_Tab) << "a.JPG|e.JPG";
 }
 
 void TstMainRules::specsApplied()
@@ -296,28 +388,42 @@
     QVERIFY(!w.main->FileSpecs->hasFocus());
 }
 
-// The window is built with every-2 selection on 4 files, which selects rows 0 and 2.
+// The window is built with every-2 selection on 4 files, which selects rows 0 and 2. A run that
+// was asked to stop is still under way, so the list is expected to stay as it is then too.
 void TstMainRules::sortChoice_data()
 {
     QTest::addColumn<RunState>("state");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("idle: re-sorted, selection dropped") << RunState::Idle << " @-1";
-    QTest::newRow("busy: left as it is") << RunState::Busy << "0|2 @0";
+    QTest::addColumn<QString>("order"); // the list afterwards; "" for the order it had before
+    QTest::newRow("idle: re-sorted, selection dropped")
+        << RunState::Idle << " @-1"
+        << "c.JPG|a.JPG|d.JPG|b.JPG";
+    QTest::newRow("busy: left as it is") << RunState::Busy << "0|2 @0"
+                                         << "";
+    QTest::newRow("stopping: left as it is") << RunState::CancelRequested << "0|2 @0"
+                                             << "";
 }
 
 void TstMainRules::sortChoice()
 {
     QFETCH(RunState, state);
     QFETCH(QString, selected);
-    const FilesFolder folder(numberedNames(4));
+    QFETCH(QString, order);
+    const FilesFolder folder({"a.JPG", "b.JPG", "c.JPG", "d.JPG"});
+    // Ages in days, chosen so that the date order is neither the name order nor its reverse.
+    const QMap<QString, int> ages{{"a.JPG", 2}, {"b.JPG", 4}, {"c.JPG", 1}, {"d.JPG", 3}};
+    for (auto it = ages.begin(); it != ages.end(); ++it)
+        QVERIFY(setAge(folder.path() + '/' + it.key(), it.value()));
     writeStore({{"LastDir", folder.path()}, {"SelSteps", "2"}});
     Window w;
+    const QString before = listed(*w.main);
     w.main->setRunState(state);
     w.main->FileSortOrder->setFocus();
     QTest::keyClick(w.main->FileSortOrder, Qt::Key_End); // "Date (New to Old)"
     // The combo box reaches index 5 in both run states; only the list's reaction differs between
     // the rows.
     QCOMPARE(w.main->FileSortOrder->currentIndex(), 5);
+    QCOMPARE(listed(*w.main), order.isEmpty() ? before : order);
     QCOMPARE(selectedRows(*w.main), selected);
 }
 
@@ -336,5 +442,49 @@
     QCOMPARE(w.feedback.beeps, 1);
 }
 
+// The second volume is a folder that can be opened, so choosing it is expected to open it and to
+// list its files by the specs in force, silently.
+void TstMainRules::driveOpened()
+{
+    const FilesFolder folder({"a.JPG"});
+    const FilesFolder other({"b.JPG", "c.png"});
+    writeStore({{"LastDir", folder.path()}, {"Specs", "*.JPG"}});
+    Window w;
+    w.main->DriveList->setVolumes({"/", other.path()});
+    w.main->DriveList->setCurrentIndex(1);
+    QCOMPARE(w.main->DriveList->drive(), other.path());
+    QCOMPARE(w.main->DirList->path(), other.path());
+    QCOMPARE(listed(*w.main), QString("b.JPG"));
+    QCOMPARE(w.feedback.beeps, 0);
+    QCOMPARE(w.feedback.messages, QStringList());
+}
+
+// `below` is appended to the path of a second folder holding b.JPG, c.png and d.JPG. A path that
+// is no folder is expected to leave the open folder and its list alone.
+void TstMainRules::folderChoice_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("another folder") << "" << true << "b.JPG|d.JPG";
+    QTest::newRow("no such folder") << "/no-such-folder" << false << "a.JPG";
+    QTest::newRow("a file") << "/b.JPG" << false << "a.JPG";
+}
+
+void TstMainRules::folderChoice()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, opened);
+    QFETCH(QString, list);
+    const FilesFolder folder({"a.JPG"});
+    const FilesFolder other({"b.JPG", "c.png", "d.JPG"});
+    writeStore({{"LastDir", folder.path()}, {"Specs", "*.JPG"}});
+    Window w;
+    const QString target = other.path() + below;
+    QCOMPARE(w.main->DirList->setPath(target), opened);
+    QCOMPARE(w.main->DirList->path(), opened ? target : folder.path());
+    QCOMPARE(listed(*w.main), list);
+}
+
 QTEST_MAIN(TstMainRules)
 #include "tst_mainrules.moc"
